FSOUND_Init promises an output with maxsoftwarechannels effect channels, but it returns true even when the mixer ends up with fewer, or when the mixer cannot say at what rate it runs. The game then plays on with effects dropping out, or with a mixing rate of 0, and FSOUND_GetError says nothing is wrong.

Opening should be all or nothing. If any of these steps falls short, FSOUND_Init should return false with FMOD_ERR_INIT, release everything it had started, and leave the output closed so that a later call can try again. Successful opens and FSOUND_Close should behave as they do today.

FSOUND_Init brings the output up in four steps: SDL_InitSubSystem, Mix_OpenAudioDevice, Mix_AllocateChannels and Mix_QuerySpec. The first two are checked, and a failure in either gives FMOD_ERR_INIT. The results of the last two are thrown away, and output.open becomes true whatever they returned. So the function can report success for an output that does not match what was asked for.

Mix_AllocateChannels returns the number of channels the mixer has after the call, and that number can be lower than the request if memory runs out. The header says that FSOUND_Init opens the output with maxsoftwarechannels effect channels, so a lower number breaks that contract. The caller has no way to notice, because the return value is true and lastError is FMOD_ERR_NONE. The only symptom is that effects find no free channel earlier than they should.

Mix_QuerySpec returns 0 when it has no open device to describe, and in that case it does not fill in output.rate. The field then keeps its default of 0, which outputRate() passes on to the rest of the layer. This is very unlikely directly after a successful Mix_OpenAudioDevice, but a rate of 0 is useless to anything that mixes at that rate. Checking the result costs one condition, and it makes the rate trustworthy whenever the output counts as open.

Adding two more checks in the present style would make the cleanup awkward. The failure branch of Mix_OpenAudioDevice already calls SDL_QuitSubSystem by hand, and each later branch would have to repeat that call with Mix_CloseAudio in front of it. FSOUND_Close contains the same pair again. That would be three copies of an order that matters, since the device has to go before the subsystem under it.

I therefore replace the open flag with a record of how far the opening has come. A Stage enum has the values Closed, Subsystem, Device and Ready, and each stage includes the ones before it. A closeOutput function compares the stage with Device and with Subsystem, undoes what has been reached, newest first, and resets output. FSOUND_Init advances the stage after each successful step except Mix_AllocateChannels, so the same function cleans up after a failure at any point and also serves FSOUND_Close.

A class whose destructor closes the output would be the other obvious way to do this. I avoid it because output is a namespace-scope object, so the destructor would run during static destruction at process exit. A program that leaves without calling FSOUND_Close would then start closing the device at that moment, possibly after other static objects that the mixer callback uses are gone. With a plain struct and a plain function, the output is closed only when FSOUND_Close is called or when an opening fails.

The remaining users of the flag need to know only whether the output is fully usable. I give Output an isOpen() member that is true at Stage::Ready and at no other stage. requireOutput, the FMOD_ERR_BUSY check and the early return in FSOUND_Close all ask that question. The intermediate stages exist only while FSOUND_Init runs, because every failing path goes back to Closed before it returns.

For the error code I use FMOD_ERR_INIT in both new cases. FMOD_ERR_MEMORY or FMOD_ERR_CHANNEL_ALLOC might look more specific for missing channels, but the header documents FMOD_ERR_INIT for an output that cannot be opened, and an output without its channels is such a case. A small failInit helper calls closeOutput, records that code and returns false, so the four failure branches cannot drift apart.

Take FSOUND_Init(44100, 32, 1), the call the game makes, and suppose the mixer ends up with 8 channels. Today the function returns true, FSOUND_GetError gives FMOD_ERR_NONE, and a ninth simultaneous effect finds no channel. With the new check, 8 differs from 32, so the device and the subsystem are closed and the function returns false with FMOD_ERR_INIT. When the mixer answers 32 and the rate can be read, the call returns true with FMOD_ERR_NONE, exactly as before.

There is a trade-off, because a machine that would have limped along with 8 channels now gets no sound at all. I think that is right, since shell/windowmusic.cpp already tests the result of FSOUND_Init and has a way to show the error text, so the failure can be explained instead of being heard as missing effects. A mixer that cannot find memory for 32 channels is also in serious trouble anyway. Retrying with a smaller count would only bring back the silent difference between what was asked for and what was granted.

The edge cases around closing keep their results. If SDL_InitSubSystem fails, the stage is still Closed, so closeOutput makes no SDL call. If Mix_OpenAudioDevice fails, the stage is Subsystem, so only SDL_QuitSubSystem runs, as it does now. FSOUND_Close still returns at once when nothing is open, and otherwise it calls soundlayer::detachModule first, so the module leaves the mixer before the device goes. A second FSOUND_Init while the output is open still gives FMOD_ERR_BUSY and does not disturb it.

Tests should pin down that a failed FSOUND_Init gives FMOD_ERR_INIT and that a following call with a working driver succeeds instead of returning FMOD_ERR_BUSY. Opening, closing and opening again should succeed too, since that path now runs through closeOutput. The channel shortfall is hard to provoke through the public calls, because it depends on an allocation failing inside SDL_mixer, so a test for it would probably need a substitute for Mix_AllocateChannels. I would not build one just for this, since that branch shares its cleanup with the driver failure.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// How far the output has been brought up; each stage includes the ones before it. The two in
+// the middle are only passed through while FSOUND_Init runs.
+enum class Stage {
+    Closed,
+    Subsystem, // SDL's audio subsystem is started
+    Device, // the mixer has opened its device
+    Ready, // all channels are there and the rate is known
+};
+
 struct Output {
-    bool open = false;
+    Stage stage = Stage::Closed;
     int rate = 0;
+
+    bool isOpen() const { return stage == Stage::Ready; }
 };
 
 Output output;
@@ -19,15 +30,34 @@
 
 constexpr int framesPerBuffer = 1024;
 
+// Undoes whatever has been brought up so far, newest first. Not left to a destructor: that would
+// touch the device during static destruction when the program ends without FSOUND_Close.
+void closeOutput()
+{
+    if (output.stage >= Stage::Device)
+        Mix_CloseAudio();
+    if (output.stage >= Stage::Subsystem)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output = {};
+}
+
+// Gives up a half-done FSOUND_Init, and is its result.
+bool failInit()
+{
+    closeOutput();
+    soundlayer::setError(FMOD_ERR_INIT);
+    return false;
+}
+
 } // namespace
 
 namespace soundlayer {
 
 bool requireOutput()
 {
-    if (!output.open)
+    if (!output.isOpen())
         setError(FMOD_ERR_UNINITIALIZED);
-    return output.open;
+    return output.isOpen();
 }
 
 int outputRate()
@@ -63,7 +93,7 @@
 
 bool FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int)
 {
-    if (output.open) {
+    if (output.isOpen()) {
         soundlayer::setError(FMOD_ERR_BUSY);
         return false;
     }
@@ -76,32 +106,31 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Its own subsystem start, so that each FSOUND_Init picks the driver named in the
     // environment afresh and FSOUND_Close really lets the device go.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        soundlayer::setError(FMOD_ERR_INIT);
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return failInit();
+    output.stage = Stage::Subsystem;
     // No changes allowed: SDL converts to whatever the device wants, so the mixer, and the
     // module hook with it, always work in 16-bit stereo.
-    if (Mix_OpenAudioDevice(mixrate, AUDIO_S16SYS, 2, framesPerBuffer, nullptr, 0) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        soundlayer::setError(FMOD_ERR_INIT);
-        return false;
-    }
-    Mix_AllocateChannels(maxsoftwarechannels);
-    Mix_QuerySpec(&output.rate, nullptr, nullptr);
-    output.open = true;
+    if (Mix_OpenAudioDevice(mixrate, AUDIO_S16SYS, 2, framesPerBuffer, nullptr, 0) != 0)
+        return failInit();
+    output.stage = Stage::Device;
+    // The mixer answers with the number of channels it really has, which is lower than the
+    // request when memory runs out.
+    if (Mix_AllocateChannels(maxsoftwarechannels) != maxsoftwarechannels)
+        return failInit();
+    if (Mix_QuerySpec(&output.rate, nullptr, nullptr) == 0)
+        return failInit();
+    output.stage = Stage::Ready;
     lastError = FMOD_ERR_NONE;
     return true;
 }
 
 void FSOUND_Close()
 {
-    if (!output.open)
+    if (!output.isOpen())
         return;
     soundlayer::detachModule();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    output = {};
+    closeOutput();
 }
 
 int FSOUND_GetError()
